A rectangle frame that lies partly or wholly outside its clip still does, and reports, more than what shows there. Pens up to the existing width limit stroke the full outline whenever a corner is beyond 2^28. Frames that miss the clip are still stroked and then cut away. The one-pixel outline marks the whole visible part of its box as damaged, even when the clip sits in the hole and no pixel changes. Frames should cost and report only their visible sides, with the same pixels. An outline with no visible side should add no damage and count as no write.

There are two frame routines here, and both handle the part outside the clip badly. `rectangle_frame` has a quick route that pulls a small stroke apart, but it abandons that route for distant corners. `thin_rectangle_frame` writes the right pixels, but it reports damage for an area that it may not have touched.

In `rectangle_frame`, the `far` test compares the largest absolute coordinate with `frame_limit`, which is 2^28, and sends anything beyond it to `stroke_of`. The comment on the constant gives the reason: the pulled-apart stroke is computed in `int`. So the limit belongs to the arithmetic and not to the geometry. A large rectangle with far corners still has straight sides that are the same in every row or column, and the general stroke probably costs a run per visible row for them.

The quick route also does its clipping last. It builds the pulled-apart region in full, offsets it, checks its extents, and calls `combine` with a region made from `clip` if anything sticks out. For corners (1000, 1000) and (5000, 4000), width 3 and a clip of 300 by 200, all of that happens to arrive at an empty region.

I want to place each coordinate once, in `long long`, and hold it within the clip at that moment. After that clamp the value always fits an `int`, however far away the corner was, so the reason for `frame_limit` disappears. A small per-axis struct, `FrameAxis`, suits this because both axes need the same five values: origin, full size, small size and the two clip bounds. Its `place` applies the old rule, where anything past `small / 2` moves by the difference in size, then adds the origin and clamps.

Clamping alone does not give a valid region. A rectangle outside the clip collapses to zero width or height, and two neighbouring bands that differed only in a cut-off corner can end up with equal spans. The region type requires such bands to be merged. I therefore feed the result to `RegionBuilder` band by band through `add_band`, dropping empty spans and empty bands first. The builder sorts and merges, so the result keeps the canonical form that `combine` gave before.

The alternative that the code itself suggests is to keep `pulled_apart` and widen it to `long long`, or to move far corners closer to the clip before the old steps run. The first needs a second rectangle type and still ends in `combine`. The second needs its own argument about how close a corner may come without its round join showing. Clamping after placement needs no such argument, because every pixel inside the clip keeps its exact position.

Take a width of 3, corners (-2^30, 10) and (2^30, 150), and a clip of [0, 300) by [0, 200). Today `far` is true and the whole outline goes to `stroke_of`. With the new placement `side` is 20, so the small stroke is 40 by 40 and the cut is at 20. Horizontally, a left edge near 0 lands close to -2^30 and clamps to 0, while a right edge near 40 lands close to 2^30 and clamps to 300. Spans that cross the cut become [0, 300), and the vertical sides collapse and are dropped. What remains is one band around row 10 and another around row 150.

A frame that misses the clip needs no stroke at all. `small_stroke` already allows a margin of `width + 2` around its path, so I give that distance a name, `pen_reach`, and use it for the early test as well. For the corners (1000, 1000) and (5000, 4000), `left - reach` is 995, which is not less than 300, so the function returns an empty region at once. The same condition returns early for an empty clip, which matters because `std::clamp` requires its lower bound not to exceed its upper one.

Two cases still go to `stroke_of`. Small rectangles, at most `2 * side` both ways, have nothing to pull apart. With the early test in place, a small frame with a pen within the limit can only get there when it is near the clip, so its corners are safe to narrow to `LONG`. Pens wider than `pen_limit` keep the general route too, because the small stroke grows with the pen, and only the comment on that constant needs to say so.

The one-pixel routine has a different fault. Its last line adds `{x0, t, x1, b}` as damage whenever the box and the clip overlap, without asking whether any side lies inside. With a box of [-10, 310) by [-10, 210) and a clip of [0, 300) by [0, 200), none of the four sides is visible and nothing is written. The whole {0, 0, 300, 200} is reported all the same, so a display probably presents it again for nothing. GDI's rectangle drawing calls this routine once per visible clip rectangle, so a hole there is an ordinary case.

The right damage is the bounding box of the sides that are inside. If a horizontal side shows, it spans all the visible columns. If a vertical side shows, it spans all the visible rows. Only when neither horizontal side is visible can the columns shrink to the vertical sides that are, and the rows follow the same rule the other way round. A box of [50, 400) by [-10, 210) under the same clip shows only its left side. It reports {50, 0, 300, 200} today and will report {50, 0, 51, 200}. With no side visible I return without calling `add_damage`.

That return has one effect a caller can notice: `add_damage` also advances the surface's write counter, so an invisible outline no longer counts as drawing. I think that is correct, since the surface has not changed. A fully visible outline has all four sides inside, so it still reports the whole box.

Tests should compare `rectangle_frame` with `wide_stroke` for the same path, using corners on both sides of 2^28, clips that cut through a corner, and clips inside the hole, and they should check `is_valid` on each result. For the thin outline, a test should draw with one side visible at a time, with two opposite sides, and with none, and expect the damage to equal the bounding box of the pixels that changed. The case with no visible side should also leave `writes()` where it was.

@@ -5,30 +5,29 @@
 #include "raster/stroke.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <vector>
 
 namespace zg::raster {
 
 namespace {
 
-// Coordinates beyond this take the general path: the pulled-apart stroke is computed in int.
-constexpr long long frame_limit = 1LL << 28;
+// Pens wider than this take the general path: the small stroke grows with the pen.
 constexpr int pen_limit = 1 << 12;
 
-// Moves coordinates past `cut` by `by`: the small stroke pulled apart along one axis.
-int pull(int v, int cut, int by) { return v > cut ? v + by : v; }
+// No pixel of the stroke lies further than this from the path, along either axis.
+constexpr long long pen_reach(int width) { return width + 2LL; }
 
-Region pulled_apart(const Region& small, int cut_x, int dx, int cut_y, int dy) {
-    Region out;
-    out.rects.reserve(small.rects.size());
-    for (const Rect& r : small.rects)
-        out.rects.push_back(
-            {pull(r.left, cut_x, dx), pull(r.top, cut_y, dy), pull(r.right, cut_x, dx), pull(r.bottom, cut_y, dy)});
-    const Rect& e = small.extents;
-    out.extents = {pull(e.left, cut_x, dx), pull(e.top, cut_y, dy), pull(e.right, cut_x, dx),
-                   pull(e.bottom, cut_y, dy)};
-    return out;
-}
+// One axis of the small stroke pulled apart: what lies past its middle moves by the difference
+// in size. Computed in long long and held within the clip's [lo, hi], so any corner will do.
+struct FrameAxis {
+    long long origin, size;
+    int small, lo, hi;
+    int place(int v) const {
+        const long long at = origin + v + (v > small / 2 ? size - small : 0);
+        return static_cast<int>(std::clamp<long long>(at, lo, hi));
+    }
+};
 
 Region stroke_of(long long left, long long top, long long right, long long bottom, int width, const Rect& clip) {
     const std::vector<POINT> path{{static_cast<LONG>(left), static_cast<LONG>(top)},
@@ -47,7 +46,7 @@
     };
     thread_local Kept kept;
     if (kept.sw != sw || kept.sh != sh || kept.width != width) {
-        const int margin = width + 2;
+        const int margin = static_cast<int>(pen_reach(width));
         kept.stroke = stroke_of(0, 0, sw, sh, width, {-margin, -margin, sw + margin + 1, sh + margin + 1});
         kept.sw = sw;
         kept.sh = sh;
@@ -56,20 +55,38 @@
     return kept.stroke;
 }
 
+// The small stroke placed along both axes, band by band. What falls outside the clip collapses
+// and is dropped; the builder merges bands that the cut has made equal.
+Region place_stroke(const Region& small, const FrameAxis& across, const FrameAxis& down) {
+    RegionBuilder builder;
+    std::vector<Span> spans;
+    const std::vector<Rect>& rects = small.rects;
+    for (std::size_t i = 0; i < rects.size();) {
+        const int band = rects[i].top;
+        const int top = down.place(band), bottom = down.place(rects[i].bottom);
+        spans.clear();
+        for (; i < rects.size() && rects[i].top == band; ++i) {
+            const int x0 = across.place(rects[i].left), x1 = across.place(rects[i].right);
+            if (x0 < x1) spans.push_back({x0, x1});
+        }
+        if (top < bottom && !spans.empty()) builder.add_band(top, bottom, spans);
+    }
+    return builder.finish();
+}
+
 }  // namespace
 
 Region rectangle_frame(long long left, long long top, long long right, long long bottom, int width, const Rect& clip) {
+    const long long reach = pen_reach(width);
+    if (clip.empty() || right + reach < clip.left || left - reach >= clip.right || bottom + reach < clip.top ||
+        top - reach >= clip.bottom)
+        return {};
     const long long w = right - left, h = bottom - top, side = 4LL * width + 8;
-    const bool far = std::max({std::abs(left), std::abs(top), std::abs(right), std::abs(bottom)}) > frame_limit;
-    if (far || width > pen_limit || (w <= 2 * side && h <= 2 * side))
+    if (width > pen_limit || (w <= 2 * side && h <= 2 * side))
         return stroke_of(left, top, right, bottom, width, clip);
-    const int sw = static_cast<int>(std::min(w, 2 * side)), sh = static_cast<int>(std::min(h, 2 * side));
-    Region big =
-        pulled_apart(small_stroke(sw, sh, width), sw / 2, static_cast<int>(w - sw), sh / 2, static_cast<int>(h - sh));
-    offset(big, static_cast<int>(left), static_cast<int>(top));
-    const Rect& e = big.extents;
-    if (e.left >= clip.left && e.top >= clip.top && e.right <= clip.right && e.bottom <= clip.bottom) return big;
-    return combine(big, make_rect_region(clip), CombineOp::And);
+    const FrameAxis across{left, w, static_cast<int>(std::min(w, 2 * side)), clip.left, clip.right};
+    const FrameAxis down{top, h, static_cast<int>(std::min(h, 2 * side)), clip.top, clip.bottom};
+    return place_stroke(small_stroke(across.small, down.small, width), across, down);
 }
 
 namespace {
@@ -111,14 +128,24 @@
     const int x0 = static_cast<int>(std::max<long long>(left, clip.left));
     const int x1 = static_cast<int>(std::min<long long>(right, clip.right));
     if (x0 >= x1 || mix.is_nop()) return;
-    if (within(top, clip.top, clip.bottom)) fill_span(surface, static_cast<int>(top), x0, x1, mix);
-    if (within(bottom - 1, clip.top, clip.bottom)) fill_span(surface, static_cast<int>(bottom - 1), x0, x1, mix);
+    const bool top_in = within(top, clip.top, clip.bottom), bottom_in = within(bottom - 1, clip.top, clip.bottom);
+    if (top_in) fill_span(surface, static_cast<int>(top), x0, x1, mix);
+    if (bottom_in) fill_span(surface, static_cast<int>(bottom - 1), x0, x1, mix);
     const int y0 = static_cast<int>(std::max<long long>(top + 1, clip.top));
     const int y1 = static_cast<int>(std::min<long long>(bottom - 1, clip.bottom));
     if (y0 < y1) two_columns(surface, left, right - 1, y0, y1, clip, mix);
     const int t = static_cast<int>(std::max<long long>(top, clip.top));
     const int b = static_cast<int>(std::min<long long>(bottom, clip.bottom));
-    if (t < b) surface.add_damage({x0, t, x1, b});
+    // The damage is the box around the sides inside the clip: none when the clip is in the hole.
+    const bool left_in = within(left, clip.left, clip.right), right_in = within(right - 1, clip.left, clip.right);
+    const bool rows = top_in || bottom_in, columns = left_in || right_in;
+    if (t >= b || (!rows && !columns)) return;
+    Rect changed{x0, t, x1, b};
+    if (!rows && !left_in) changed.left = x1 - 1;
+    if (!rows && !right_in) changed.right = x0 + 1;
+    if (!columns && !top_in) changed.top = b - 1;
+    if (!columns && !bottom_in) changed.bottom = t + 1;
+    surface.add_damage(changed);
 }
 
 }  // namespace zg::raster
